The hostile workbook test reads each file in a forked child with bounded memory, but it can misjudge what happened there. An exception other than TQmError or bad_alloc escapes the child's code and unwinds into a second copy of the test run. A fork that fails is treated as a child that ended. A memory bound that was not set, or memory figures that could not be read, go unnoticed and can count as a pass. The test should fail with the reason in these cases, and the bounded child needs checks of its own.

ReadInBoundedChild exists so that a workbook reader that swells fails in a throwaway process, and so that the test can say how much memory the read took. That is only worth something if the child is really bounded, really measured and really ends where it should. The present code assumes all three.

The worst gap is the set of exceptions caught in the child. The try block handles TQmError and std::bad_alloc, and the `_exit` call comes after it. Any other exception, a std::length_error from a container for example, skips `_exit` and leaves the function in the forked process. That process is a full copy of the test program, so the exception reaches the test framework there, while the parent waits on the pipe that the child still holds open. What the framework then does in the copy probably depends on its version, but nothing good can come of two processes sharing one test run.

The second gap is fork itself. The code compares the result with 0 and treats everything else as the parent's side. If fork returns -1, the parent closes its write end, reads nothing and calls waitpid with -1, which means any child of the process. With no other child around, `status` stays 0 and the answer becomes "child ended without an answer (status 0)". That fails the test, but it blames a child that never existed.

The third gap is the bound and the measurement. The return value of setrlimit is dropped, so a read can run unbounded without a word. StatusKb gives 0 when it cannot read its line. If VmRSS and VmHWM both come back as 0, the growth is (0 - 0) / 1024, which is 0, and the check for at least 0 and less than 400 accepts it. If VmSize comes back as 0, the limit is 1536 MB in total instead of 1536 MB on top of what the process already has.

All of these share one cause: there is no way to say that the experiment itself went wrong. The only channels are Answer, which is meant for the reader's message or the sheet's size, and PeakGrowthMb. I add a Failure text to TBoundedRead, empty when the run is valid, and hostileWorkbooks checks it before it looks at anything else. The existing checks on the answer and the growth stay as they are.

For the child's side I want a single place that no exception can pass. BoundedAnswer does the measuring, the bounding and the work, and it may throw. The forked block calls it inside a try that catches std::exception and then everything else, sends the text through the pipe and always reaches `_exit`. TQmError and bad_alloc are still caught inside BoundedAnswer, because for a hostile workbook they are legitimate answers and not failures.

Marking the child's function noexcept would also stop the escape, but it would turn every stray exception into an abort and lose the reason. Adding one more catch beside the present two would cover the work but not the code after the try block, which also allocates. The outer try covers both.

The exit code now separates the two kinds of text. Code 0 goes with a growth line and an answer, code 1 with a reason, and code 2 means that the write to the pipe was short. Today the child already exits with 1 after a short write, but the parent ignores that as long as a newline arrived. The parent now requires exit code 0 and a newline, and it reports a child that ended by a signal with the signal's number instead of a raw wait status.

The bound needs some care once its failure matters. The present code sets both the soft and the hard limit, and that call is refused when the environment already has a lower hard limit and the process lacks the privilege to raise it. Today this passes silently, and the lower limit still applies. If I simply failed on the error, the test would break in an environment where it works. So I read the current limits, set the soft limit to the smaller of the wanted value and the hard limit, and leave the hard limit alone. With an unlimited hard limit the wanted value wins, as it does now. The sanitized build still sets no limit.

To pin any of this down, a test must be able to put work of its own into the child, because no workbook throws an arbitrary exception on demand. I therefore split the forking into RunInBoundedChild, which takes a std::function returning the answer, and keep ReadInBoundedChild with its signature as a thin call that reads the workbook and formats the size. The call in hostileWorkbooks does not change.

Take work that throws std::logic_error("stray exception"). Under the present structure the exception passes both catch clauses, and the child never reaches `_exit`. Under the new code the outer catch takes it, the child writes "stray exception" and exits with 1, and the parent sets Failure to "child gave no answer (exit code 1): stray exception". Answer stays empty and PeakGrowthMb stays -1.

Take work that fills a block of 64 MB under a limit of 512 MB. The answer is 67108864, Failure is empty, and the growth should come out near 64. I check for at least 48, because the resident figures that the kernel reports are approximate. This check guards the measurement from the other side: a figure stuck at 0 would satisfy every upper bound in hostileWorkbooks, but it cannot satisfy this one.

The third case is a child killed by SIGKILL. That signal cannot be handled, so no handler that the test framework may have installed can change the outcome, and Failure must name signal 9. I do not test a failing fork or pipe, because provoking either would mean exhausting the process's resources inside the test program. Those two paths just return the errno value, and the fork path closes both ends of the pipe first, after saving errno, since close may overwrite it.

One limit remains. The child still builds its text after the work has failed, possibly close to the memory bound. By then the stack is unwound and the work's memory is released, so a short string should fit. Nothing outside this test is affected, and the checks on the hostile workbooks keep their expected answers and their 400 MB ceiling.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +37,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A line of /proc/self/status in KiB (VmRSS, VmHWM, VmSize).
+// A line of /proc/self/status in KiB (VmRSS, VmHWM, VmSize); 0 when it cannot be read.
 qint64 StatusKb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,42 +49,71 @@
     return 0;
 }
 
-// What reading a workbook came to in a child process: the error's message or the first
-// sheet's size, and by how much the child's resident memory grew at its peak.
+// What work in a child process came to: its answer (of a workbook: the error's message or the
+// first sheet's size), and by how much the child's resident memory grew at its peak. Failure
+// tells why there is neither: the child was not started, bounded or measured, or it broke off.
 struct TBoundedRead
 {
     QString Answer;
     qint64 PeakGrowthMb = -1;
+    QString Failure;
 };
 
-// Reads the file in a forked child whose address space may grow by at most limitMb, so that
-// a reader that swells fails with bad_alloc in the child instead of swamping the machine.
-TBoundedRead ReadInBoundedChild(const QString& fileName, qint64 limitMb)
+// The child's side: bounds its address space, does the work, and returns a line with the growth
+// of its resident memory at the peak (MB), then the answer. Throws when it cannot.
+QByteArray BoundedAnswer(const std::function<QString()>& work, qint64 limitMb)
+{
+    const qint64 startKb = StatusKb("VmRSS:");
+    const qint64 sizeKb = StatusKb("VmSize:");
+    if (startKb == 0 || sizeKb == 0)
+        throw std::runtime_error("the child's memory cannot be measured");
+    rlimit bound{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_AS, &bound);
+    // A lower hard limit of the environment is kept: it may not be raised.
+    bound.rlim_cur = qMin(rlim_t(sizeKb + limitMb * 1024) * 1024, bound.rlim_max);
+    if (!kSanitized && setrlimit(RLIMIT_AS, &bound) != 0)
+        throw std::runtime_error("the child's address space cannot be bounded");
+    QString answer;
+    try {
+        answer = work();
+    } catch (const TQmError& e) {
+        answer = e.Message();
+    } catch (const std::bad_alloc&) {
+        answer = QStringLiteral("bad_alloc");
+    }
+    return QByteArray::number((StatusKb("VmHWM:") - startKb) / 1024) + '\n' + answer.toUtf8();
+}
+
+// Does the work in a forked child whose address space may grow by at most limitMb, so that
+// work that swells fails with bad_alloc in the child instead of swamping the machine.
+TBoundedRead RunInBoundedChild(const std::function<QString()>& work, qint64 limitMb)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {QString(), -1, QStringLiteral("no pipe to a child (errno %1)").arg(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return {QString(), -1, QStringLiteral("no child started (errno %1)").arg(error)};
+    }
     if (child == 0) {
         close(channel[0]);
-        const qint64 startKb = StatusKb("VmRSS:");
-        const rlim_t limit = rlim_t(StatusKb("VmSize:") + limitMb * 1024) * 1024;
-        const rlimit bound{limit, limit};
-        if (!kSanitized)
-            setrlimit(RLIMIT_AS, &bound);
-        QString answer;
+        QByteArray out;
+        int code = 0;
+        // No exception may leave this block: the child would go on as a second test run.
         try {
-            const TWorkbookReader book = TWorkbookReader::Read(fileName);
-            answer =
-                QStringLiteral("%1 rows, %2 columns").arg(book.Sheet(0).Rows.size()).arg(book.Sheet(0).Columns.size());
-        } catch (const TQmError& e) {
-            answer = e.Message();
-        } catch (const std::bad_alloc&) {
-            answer = QStringLiteral("bad_alloc");
+            out = BoundedAnswer(work, limitMb);
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = 1;
+        } catch (...) {
+            out = "unknown exception";
+            code = 1;
         }
-        const QByteArray out = QByteArray::number((StatusKb("VmHWM:") - startKb) / 1024) + '\n' + answer.toUtf8();
         const ssize_t written = write(channel[1], out.constData(), size_t(out.size()));
-        _exit(written == out.size() ? 0 : 1);
+        _exit(written == out.size() ? code : 2);
     }
     close(channel[1]);
     QByteArray got;
@@ -90,10 +123,25 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return {QString(), -1, QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
     const qsizetype newline = got.indexOf('\n');
-    if (newline < 0)
-        return {QStringLiteral("child ended without an answer (status %1)").arg(status), -1};
-    return {QString::fromUtf8(got.mid(newline + 1)), got.left(newline).toLongLong()};
+    if (code != 0 || newline < 0)
+        return {QString(), -1,
+                QStringLiteral("child gave no answer (exit code %1): %2").arg(code).arg(QString::fromUtf8(got))};
+    return {QString::fromUtf8(got.mid(newline + 1)), got.left(newline).toLongLong(), QString()};
+}
+
+// Reads the workbook in such a child; the answer is the first sheet's size or the error.
+TBoundedRead ReadInBoundedChild(const QString& fileName, qint64 limitMb)
+{
+    return RunInBoundedChild(
+        [&fileName] {
+            const TWorkbookSheet sheet = TWorkbookReader::Read(fileName).Sheet(0);
+            return QStringLiteral("%1 rows, %2 columns").arg(sheet.Rows.size()).arg(sheet.Columns.size());
+        },
+        limitMb);
 }
 
 // How many of this process's descriptors are open on the file (Linux).
@@ -207,6 +255,33 @@
         QCOMPARE(sheet.FormulasWithoutValue, (QList<TWorkbookSheet::TCell>{{2, 6}}));
     }
 
+    // The bounded child itself: an answer comes back with the memory its work took; a stray
+    // exception or a killed child is a failure with its reason, never an answer.
+    void boundedChild()
+    {
+        const TBoundedRead filled = RunInBoundedChild(
+            [] {
+                const QByteArray block(64 << 20, 'x');
+                return QString::number(block.size());
+            },
+            512);
+        QVERIFY2(filled.Failure.isEmpty(), qPrintable(filled.Failure));
+        QCOMPARE(filled.Answer, QStringLiteral("67108864"));
+        QVERIFY2(filled.PeakGrowthMb >= 48, qPrintable(QString::number(filled.PeakGrowthMb)));
+
+        const TBoundedRead thrown =
+            RunInBoundedChild([]() -> QString { throw std::logic_error("stray exception"); }, 256);
+        QVERIFY2(thrown.Failure.contains(QLatin1String("stray exception")), qPrintable(thrown.Failure));
+
+        const TBoundedRead killed = RunInBoundedChild(
+            [] {
+                raise(SIGKILL);
+                return QString();
+            },
+            256);
+        QVERIFY2(killed.Failure.contains(QLatin1String("signal 9")), qPrintable(killed.Failure));
+    }
+
     // Small files that unpack or spread into more than an import can use: each is read in a
     // child whose address space may grow by 1.5 GB at most (the readers used to take 2 to 5 GB
     // on these); the read ends with a clear message or the sheet as it is, and the child's
@@ -233,6 +308,7 @@
         QFETCH(QString, file);
         QFETCH(QString, answer);
         const TBoundedRead read = ReadInBoundedChild(Path(file), 1536);
+        QVERIFY2(read.Failure.isEmpty(), qPrintable(read.Failure));
         qInfo("%s: resident memory grew by %lld MB", qPrintable(file), read.PeakGrowthMb);
         QVERIFY2(read.Answer.contains(answer), qPrintable(read.Answer));
         QVERIFY2(read.PeakGrowthMb >= 0 && (kSanitized || read.PeakGrowthMb < 400),
